The dropped list of the tone bar's group box shows every group's sixteen patterns, but nothing there tells which pattern is the tone in use. The highlighted row only shows which row is selected, and that need not be the group the current tone belongs to, so the user has to compare patterns by eye. Please mark the tone in use in the dropped list: a frame around its pattern, and its group's number in bold so that the row is easy to find. The mark must be readable in selected rows too, and the list must keep its size.

The delegate paints a row from three things: the row's selection state, the group number taken from `index.row()`, and the sixteen patterns it fetches from `m_tone`. It never asks `m_tone` for the current tone. Each pattern is drawn by the same `DrawTonePattern` call with the same arguments apart from position and pattern number, so the tone in use looks like the other patterns around it. The information is within reach, because `GetCurrentTone()` is on the same object that already supplies the patterns.

The highlight does not fill this gap. `selected` comes from `QStyle::State_Selected`, which follows the list's selection. The group the box shows and the tone in use are separate values in `CImageTone`: `SetGroup` and `SetCurrentTone` each write their own member. A user can therefore browse to group 5 while tone 15, which belongs to group 0, is still in use. A mark derived from the selection or from the box's current index would then point at the wrong row, so it has to be derived from the tone number itself.

The arithmetic is simple, because the loop already computes a pattern number as `group * CImageTone::kGroupSize + k`. The inverse is a division for the group and a remainder for the column. `SetCurrentTone` masks its argument with `0x7F`, so the number lies between 0 and 127 and always falls into one of the eight groups. I want a small function that returns the column if the tone belongs to the given group and -1 otherwise. A single value then answers both questions that `paint` has: whether this row carries the mark, and at which `k`.

The starting tone, 15, is a good first example. At 96 DPI in row 0, column 15 begins 32 + 15 * 20 = 332 pixels from the row's left edge and is 16 pixels wide. The present lines draw that square and leave the pixels around it in the row's background. With the mark, a one-pixel frame encloses the square at a distance of one pixel, so its outer edge runs from 330 to 350. The list is 356 pixels wide, so the frame ends well inside the right margin of 8. The number 0 beside it becomes bold.

Tone 37 shows a case in the middle of a row. 37 / 16 is 2 and 37 % 16 is 5, so row 2 is marked at column 5, which starts at 132. The frame covers 130 to 150 on the outside. Column 4 ends at 128 and column 6 starts at 152, so two pixels stay free on each side. In row 0 the function returns -1 for this tone, and that row is painted exactly as it is today.

The frame has to live in the gap, because the cells themselves are fully used by the patterns. `kGap` is 4, and clearance plus thickness is 2, which is half of it. A `static_assert` should hold that relation, since someone who later thickens the frame would otherwise paint over the neighbouring pattern without noticing. Scaling does not break it: `ScaleByDpi` multiplies first and then divides, so at 144 DPI the two parts stay one pixel each while the gap becomes 6, and at 192 DPI the parts are 2 each and the gap is 8. Vertically, a 28-pixel row leaves 6 pixels above a 16-pixel cell, and the frame takes 2 of them.

I considered drawing the frame with a pen and `drawRect`, but then the result depends on the pen width, on which side of the line the extra pixels fall, and on the painter's antialiasing. Two nested `fillRect` calls avoid that: the larger one in the frame colour, the smaller one in the row's background. They must run before `DrawTonePattern`, because the pattern then covers the middle. The strip of background between frame and pattern matters as well, because a pattern with black cells along its edge would merge with a dark frame that touches it.

Tinting the marked pattern would be another possibility, since `DrawTonePattern` takes a colour for the off cells. I reject it because a pattern whose cells are all set has no off cells and would show no mark, and because a tinted pattern no longer looks like the tone it stands for. Extending `DrawTonePattern` itself is no better, as `CToneToolBar` calls it for its own drawing and has no use for a frame.

For the frame colour I take the row's text colour: `QPalette::Text` on `Base`, and `QPalette::HighlightedText` on `Highlight`. The palette already has to keep that pair readable for the number, so the frame stays visible in a selected row without a colour of its own. The row's background is now needed in three places: the row fill, the strip inside the frame and the background colour of the focus rectangle. It makes sense to look up both colours once at the top of `paint`. The focus rectangle is drawn only when `selected` is true, so it still receives `Highlight`.

A one-pixel frame on one pattern among 128 is easy to overlook, which is why the group number is set in bold as well. The number's font starts from `option.font`, and only the marked row changes it. If that font is already bold, the number looks the same in every row, but the frame still identifies the tone. I move the number's drawing into a function of its own, which keeps the save and restore around the font and pen and leaves `paint` easier to follow.

The tone should be read at paint time and not stored in the constructor, since the tone changes while the box exists. Reopening the list probably repaints every row, as it must for the patterns too, so I see no need for an extra update call. The early return ahead of the selection test stays as it is, so a row that takes it gets no mark. `ListWidth()` keeps its formula, and its comment should say that the mark needs no extra width. The closed box is not involved.

A test should paint row 0 with tone 15 at 96 DPI and check that the pixel at x = 330, at mid-height, has the text colour, that x = 331 has the background, and that x = 332 belongs to the pattern. It should then set tone 37 and check that row 0 has lost the frame and row 2 has it at 130, once unselected and once selected. The existing test paints row 2 through the delegate. With the starting tone that row carries no mark, so it should pass unchanged, though I still have to check whether it sets another tone first. The expected width of 356 is unaffected.

@@ -3,7 +3,9 @@
  * show the patterns of each group. The constructor adds the rows in group order, so a row index is
  * a group number both for the delegate and for the current index. The delegate asks the tone
  * object for its patterns at every paint, so the tone has to outlive the box. Sizes are 96 DPI
- * constants, scaled where they are used.
+ * constants, scaled where they are used. The tone in use is marked in its group's row by a frame
+ * around the pattern and a bold group number. The mark follows the current tone, read at every
+ * paint as well, and not the group that the box shows: the two can differ.
  */
 #include "app/CToneComboBox.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr int kDropHeight = 360;
+// At 96 DPI: the strip of background between the marked pattern and its frame, and the thickness
+// of the frame.
+constexpr int kMarkClearance = 1, kMarkThickness = 1;
+static_assert(2 * (kMarkClearance + kMarkThickness) <= CToneComboBox::kGap,
+              "the mark has to stay within its half of the gap between two patterns");
+
+// The column of the tone in use within the group, or -1 when the tone belongs to another group:
+// tone 37 is column 5 of group 2.
+int FindMarkedColumn(const CImageTone& tone, int group) {
+    const int current = tone.GetCurrentTone();
+    return current / CImageTone::kGroupSize == group ? current % CImageTone::kGroupSize : -1;
+}
+
+// Has to run before the pattern is drawn into the square: the frame is what remains of the larger
+// fill once the smaller one lies on top of it. The clearance keeps a pattern with black cells at
+// its edge from merging with the frame.
+void DrawToneMark(QPainter& painter, const QRect& square, const QColor& frame, const QColor& back) {
+    const int inner = ScaleByDpi(kMarkClearance);
+    const int outer = inner + ScaleByDpi(kMarkThickness);
+    painter.fillRect(square.adjusted(-outer, -outer, outer, outer), frame);
+    painter.fillRect(square.adjusted(-inner, -inner, inner, inner), back);
+}
+
+// Centres the number in the margin left of the patterns, in bold for the group of the tone in use.
+void DrawGroupNumber(QPainter& painter, const QRect& margin, const QString& number, QFont font, const QColor& colour,
+                     bool marked) {
+    if (marked) font.setBold(true);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(margin, Qt::AlignCenter | Qt::TextSingleLine, number);
+    painter.restore();
+}
 }  // namespace
 
 // The factor is a whole number, so all cells of a pattern get the same size: 144 DPI gives 144 /
@@ -60,7 +95,9 @@
 }
 
 // At 96 DPI this is 16 * 16 + 15 * 4 + 8 + 32 = 356. The pattern's side also serves as the number
-// of patterns in a row, so it has to equal the group size that paint loops over.
+// of patterns in a row, so it has to equal the group size that paint loops over. The mark around
+// the tone in use needs no width of its own: it stays within the gaps and, at the last pattern,
+// within the right margin.
 int CToneComboBox::ListWidth() {
     const int patterns = IScreenTone::kPatternSize;
     return ScaleByDpi(patterns * kCell + (patterns - 1) * kGap + kRightMargin + kLeftMargin);
@@ -86,26 +123,27 @@
         return;
     }
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
+    // The mark uses the same pair of colours as the number, so it is readable in a selected row too.
+    const QColor back = colours.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor text = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->fillRect(rect, back);
     const int group = index.row();
+    const int marked = FindMarkedColumn(m_tone, group);
     const int left = ScaleByDpi(kLeftMargin), cell = ScaleByDpi(kCell), gap = ScaleByDpi(kGap);
     const int top = rect.top() + (rect.height() - cell) / 2;
     for (int k = 0; k < CImageTone::kGroupSize; ++k) {
         // At 96 DPI pattern 3 starts 32 + 3 * 20 = 92 pixels from the row's left edge.
         const QRect square(rect.left() + left + k * (cell + gap), top, cell, cell);
+        if (k == marked) DrawToneMark(*painter, square, text, back);
         DrawTonePattern(*painter, square, m_tone.GetPattern(group * CImageTone::kGroupSize + k), ToneTileSize());
     }
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(rect.left(), rect.top(), left, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                      index.data().toString());
-    painter->restore();
+    const QRect margin(rect.left(), rect.top(), left, rect.height());
+    DrawGroupNumber(*painter, margin, index.data().toString(), option.font, text, marked >= 0);
     if (selected) {
         QStyleOptionFocusRect focus;
         focus.rect = rect;
         focus.palette = colours;
-        focus.backgroundColor = colours.color(QPalette::Highlight);
+        focus.backgroundColor = back;
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
     }
 }
